The window tests repeat their setup. Each one that opens a window spells out the data folder, the one-folder search path and the closed signal. Writing an executable stand-in is a two-step pair that appears three times. The 4242 page address with its token is typed out five times, and the launch file tests build the same environment at each write. This buries what each case is about, and a copy can drift from the others. The shared setup should be stated once, so that a test shows only what is particular to it, with every present check and input kept.

The tests in this file check three things: what OpenWindow does with the browsers it finds on a search path, what LaunchFile and LaunchPage produce for an address, and that a wait on a ClosedSignal ends when another thread raises it. The checks themselves are short. Most of the text around them is setup that recurs from test to test with small variations, so a reader has to compare long lines to see which part differs.

The largest repetition is the call to OpenWindow. It occurs four times, and each time it passes the data folder of a temporary folder, an address, a ClosedSignal made just before, and an environment whose PATH is the "bin" folder of that same temporary folder. Only the address and, in one test, the failure callback vary. These pieces belong together, because a browser written into one folder and a PATH naming another would make a test fail for a reason unrelated to the window code.

The second repetition is making a program that can be started. StandInBrowser writes a script and then sets owner_all on it. The broken browser in the first test and the script that exits with 1 in the failure test do the same by hand, because StandInBrowser only knows its own script. Forgetting the second step is easy, and in the broken browser's case it would go unnoticed: the test would still pass, but because the file is not executable rather than because its content is broken.

I put the folder, the signal and these steps into one small struct, BrowserRun. It owns the TempDir and the ClosedSignal. AddProgram writes any content under a name in "bin" and makes it executable, AddBrowser builds the recording script on top of AddProgram, and Open calls OpenWindow with the matching data folder and PATH. The members stay public, since the tests still need to look at files in the folder and wait on the signal.

A gtest fixture would be the usual alternative, but it does not fit here. ClosedSignalOnlyAfterFiveSeconds needs two independent folders and two signals at once, because its 3-second and 6-second browsers run side by side. A fixture gives one set per test, so that test would keep its own copy of the setup. A plain struct can be a local in the simple tests and a member of Case in that one. Free functions taking a folder and a signal would also work, but each caller would still have to create both and pass them together.

Embedding the struct in Case needs a little care, because TempDir cannot be copied. Case is initialized from {3, false} and {6, true}, so its last member is left to be initialized from an empty list. BrowserRun is an aggregate, so its TempDir is default-constructed in place and its signal comes from the default member initializer. That is how the two separate members of Case are initialized today, and nothing is copied or moved.

For the 3-second case, the present code writes a script containing "sleep 3" to the browser's path in that case's "bin" folder, sets owner_all, and opens a window with that folder as PATH. With AddBrowser and Open the path, the script text, the permissions and the arguments to OpenWindow are identical. The test then waits until start plus 5 seconds and expects no signal. For the 6-second case it waits until start plus 8 seconds and expects one. The time measurement has to stay exactly as it is, with start taken before the first browser is written.

Open takes the failure callback as an optional parameter that defaults to an empty function. OpenWindow declares the same default for it, so the three tests that pass no callback give OpenWindow what they give it now. The failure test passes its lambda through, and the signal it must not raise is the one held by the struct. It still waits up to 10 seconds for the failure and then checks that closed is not raised.

I keep the address as an argument of Open instead of fixing it inside. The tests open different addresses today, among them a file address in the failure test, and a change to test inputs has no place in a cleanup. The address with port 4242 and the long token is another matter: it is the same literal in the argument test, in the launch page test and in the launch file test, so it becomes the constant kAddress.

In the launch page test that literal appears three times: once as input and twice inside the expected markup. A typo in one of them would show up as a failure that looks like a fault in LaunchPage. The expected text now joins the markup before the address, kAddress and the closing quote and bracket. For the link, the present line searches for an a element whose href is the full address. The new expression produces the same characters, so the search is as strict as before. The later check with the quote and the angle brackets keeps its own literals, because there the special characters are the point.

Launch files get a helper of their own, WriteLaunchFile, which takes the temporary folder and the value for XDG_RUNTIME_DIR. It is separate from BrowserRun because no browser or signal is involved. For the "no runtime folder" case the value is an empty string: the present line puts it in the environment and expects the file under the "launch" folder of the data folder, and the helper passes the same empty string and the same data folder. The second write in each round and the two refused ones go through the same helper, so they differ from the first only in the runtime folder they name.

The helper returns the Result as it comes, without asserting success. The refusal loop expects an error, and the main loop prints the error message together with the case name. An assertion inside the helper would break the former and lose the context of the latter.

A few things deliberately stay out of the shared code. The test without a browser still creates its empty "bin" folder explicitly, because an existing folder with nothing in it is what that test is about. The first test still states in its comment why the broken program is there, since its name makes it the preferred candidate. WaitForFile keeps taking a plain path.

No new test is needed, because the behaviour under test does not move and each existing expectation remains. What I want to confirm is that the whole file still compiles without new warnings and that the same tests pass. The recorded-arguments comparison is the most useful one here: it covers the address, the profile folder under the data folder and the full order of switches, so a mistake in Open or AddBrowser would most likely show there first.

@@ -16,12 +16,39 @@
 using namespace std::chrono_literals;
 using pel::testing::TempDir;
 
-// A browser that records its arguments, one per line, stays for the given
-// seconds and then leaves a file "ended" beside itself.
-void StandInBrowser(const std::string& path, int seconds) {
-  pel::testing::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nsleep " + std::to_string(seconds) +
-                                    "\n: > \"$(dirname \"$0\")/ended\"\n");
-  fs::permissions(path, fs::perms::owner_all);
+// A page address as the program makes it, its token after the "#".
+const std::string kAddress = "http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef";
+
+// What opening one browser window takes: a folder with the browsers in
+// "bin" and the program's data in "data", and the signal for its end.
+struct BrowserRun {
+  TempDir tmp;
+  std::shared_ptr<ClosedSignal> closed = std::make_shared<ClosedSignal>();
+
+  // Puts an executable file with this content into "bin".
+  void AddProgram(const std::string& name, const std::string& content) const {
+    const std::string path = tmp / ("bin/" + name);
+    pel::testing::WriteFile(path, content);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Adds a browser that records its arguments, one per line, stays for the
+  // given seconds and then leaves a file "ended" beside itself.
+  void AddBrowser(const std::string& name, int seconds) const {
+    AddProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nsleep " + std::to_string(seconds) +
+                         "\n: > \"$(dirname \"$0\")/ended\"\n");
+  }
+
+  // OpenWindow with "bin" as the whole search path.
+  bool Open(const std::string& address, std::function<void()> failed = {}) const {
+    return OpenWindow(tmp / "data", address, closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}}), std::move(failed));
+  }
+};
+
+// Writes a launch file for kAddress, with "data" in tmp as the data folder
+// and runtime as the value of XDG_RUNTIME_DIR.
+Result<LaunchFile> WriteLaunchFile(const TempDir& tmp, const std::string& runtime) {
+  return LaunchFile::Write(tmp / "data", kAddress, pel::testing::EnvOf({{"XDG_RUNTIME_DIR", runtime}}));
 }
 
 void WaitForFile(const std::string& path) {
@@ -30,29 +57,25 @@
 }
 
 TEST(OpenWindow, StartsTheFirstBrowserThatStartsWithTheAppArguments) {
-  TempDir tmp;
+  BrowserRun run;
   // microsoft-edge is first but cannot be started.
-  pel::testing::WriteFile(tmp / "bin/microsoft-edge",
-                          "\x7f"
-                          "ELF broken");
-  fs::permissions(tmp / "bin/microsoft-edge", fs::perms::owner_all);
-  StandInBrowser(tmp / "bin/chromium", 0);
-  auto closed = std::make_shared<ClosedSignal>();
-  const std::string address = "http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef";
-  ASSERT_TRUE(OpenWindow(tmp / "data", address, closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}})));
-  WaitForFile(tmp / "bin/ended");
-  EXPECT_EQ(pel::testing::ReadFileText(tmp / "bin/chromium.args"),
-            "--app=" + address + "\n--user-data-dir=" + tmp / "data/ui-profile" +
+  run.AddProgram("microsoft-edge",
+                 "\x7f"
+                 "ELF broken");
+  run.AddBrowser("chromium", 0);
+  ASSERT_TRUE(run.Open(kAddress));
+  WaitForFile(run.tmp / "bin/ended");
+  EXPECT_EQ(pel::testing::ReadFileText(run.tmp / "bin/chromium.args"),
+            "--app=" + kAddress + "\n--user-data-dir=" + run.tmp / "data/ui-profile" +
                 "\n--no-first-run\n--no-default-browser-check\n--window-size=1180,820\n--disable-extensions\n"
                 "--disable-component-update\n--disable-sync\n--disable-background-networking\n"
                 "--disk-cache-size=1\n--disable-gpu-shader-disk-cache\n");
 }
 
 TEST(OpenWindow, NoBrowserOnThePath) {
-  TempDir tmp;
-  pel::testing::MakeDirs(tmp / "bin");
-  auto closed = std::make_shared<ClosedSignal>();
-  EXPECT_FALSE(OpenWindow(tmp / "data", "http://127.0.0.1:1/#t", closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}})));
+  BrowserRun run;
+  pel::testing::MakeDirs(run.tmp / "bin");
+  EXPECT_FALSE(run.Open("http://127.0.0.1:1/#t"));
 }
 
 // A browser that leaves within 5 seconds handed the address on: the program
@@ -62,20 +85,18 @@
   struct Case {
     int seconds;
     bool raised;
-    TempDir tmp;
-    std::shared_ptr<ClosedSignal> closed = std::make_shared<ClosedSignal>();
+    BrowserRun run;
   };
   Case cases[] = {{3, false}, {6, true}};
   const auto start = std::chrono::steady_clock::now();
   for (Case& c : cases) {
-    StandInBrowser(c.tmp / "bin/google-chrome", c.seconds);
-    ASSERT_TRUE(
-        OpenWindow(c.tmp / "data", "http://127.0.0.1:1/#t", c.closed, pel::testing::EnvOf({{"PATH", c.tmp / "bin"}})));
+    c.run.AddBrowser("google-chrome", c.seconds);
+    ASSERT_TRUE(c.run.Open("http://127.0.0.1:1/#t"));
   }
   for (Case& c : cases) {
-    const bool raised = c.closed->WaitFor(start + c.seconds * 1s + 2s - std::chrono::steady_clock::now());
+    const bool raised = c.run.closed->WaitFor(start + c.seconds * 1s + 2s - std::chrono::steady_clock::now());
     EXPECT_EQ(raised, c.raised) << c.seconds << " s";
-    EXPECT_TRUE(fs::exists(c.tmp / "bin/ended")) << c.seconds << " s";
+    EXPECT_TRUE(fs::exists(c.run.tmp / "bin/ended")) << c.seconds << " s";
     // At once when the browser ended, not at some later tick.
     if (raised) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, c.seconds * 1s + 1s);
@@ -86,25 +107,19 @@
 // A browser that fails at once is reported, so that the address can be
 // shown; it does not count as the user closing the window.
 TEST(OpenWindow, FailureWithinFiveSecondsIsReported) {
-  TempDir tmp;
-  pel::testing::WriteFile(tmp / "bin/chromium", "#!/bin/sh\nexit 1\n");
-  fs::permissions(tmp / "bin/chromium", fs::perms::owner_all);
-  auto closed = std::make_shared<ClosedSignal>();
+  BrowserRun run;
+  run.AddProgram("chromium", "#!/bin/sh\nexit 1\n");
   auto failed = std::make_shared<ClosedSignal>();  // any one-shot signal will do
-  ASSERT_TRUE(OpenWindow(tmp / "data", "file:///x", closed, pel::testing::EnvOf({{"PATH", tmp / "bin"}}),
-                         [failed] { failed->Raise(); }));
+  ASSERT_TRUE(run.Open("file:///x", [failed] { failed->Raise(); }));
   EXPECT_TRUE(failed->WaitFor(10s));
-  EXPECT_FALSE(closed->WaitFor(0s));
+  EXPECT_FALSE(run.closed->WaitFor(0s));
 }
 
 TEST(LaunchPage, GoesOnToTheAddressWithoutScript) {
-  const std::string page = LaunchPage("http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef");
-  EXPECT_NE(
-      page.find(
-          R"(<meta http-equiv="refresh" content="0; url=http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef">)"),
-      std::string::npos)
+  const std::string page = LaunchPage(kAddress);
+  EXPECT_NE(page.find(R"(<meta http-equiv="refresh" content="0; url=)" + kAddress + R"(">)"), std::string::npos)
       << page;
-  EXPECT_NE(page.find(R"(<a href="http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef">)"), std::string::npos);
+  EXPECT_NE(page.find(R"(<a href=")" + kAddress + R"(">)"), std::string::npos);
   EXPECT_NE(page.find(R"(content="default-src 'none'")"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // Nothing in an address can end the attribute it sits in.
@@ -126,19 +141,18 @@
       {"relative runtime folder", "runtime", tmp / "data/launch"},
   };
   pel::testing::MakeDirs(tmp / "data");
-  const std::string address = "http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef";
   for (const Case& c : cases) {
     std::string path;
     {
-      auto launch = LaunchFile::Write(tmp / "data", address, pel::testing::EnvOf({{"XDG_RUNTIME_DIR", c.runtime}}));
+      auto launch = WriteLaunchFile(tmp, c.runtime);
       ASSERT_TRUE(launch) << c.name << ": " << launch.error().message;
       path = launch->Path();
       EXPECT_EQ(fs::path(path).parent_path(), c.folder) << c.name;
       EXPECT_EQ(launch->Uri(), "file://" + path) << c.name;
-      EXPECT_EQ(pel::testing::ReadFileText(path), LaunchPage(address)) << c.name;
+      EXPECT_EQ(pel::testing::ReadFileText(path), LaunchPage(kAddress)) << c.name;
       EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.name;
       EXPECT_EQ(fs::status(c.folder).permissions(), fs::perms::owner_all) << c.name;
-      auto second = LaunchFile::Write(tmp / "data", address, pel::testing::EnvOf({{"XDG_RUNTIME_DIR", c.runtime}}));
+      auto second = WriteLaunchFile(tmp, c.runtime);
       ASSERT_TRUE(second);
       EXPECT_NE(second->Path(), path) << "each run has a file of its own";
     }
@@ -150,7 +164,7 @@
   pel::testing::MakeDirs(tmp / "linked");
   fs::create_directory_symlink(tmp / "data/launch", tmp / "linked/pellarund");
   for (const std::string& runtime : {tmp / "runtime", tmp / "linked"}) {
-    auto refused = LaunchFile::Write(tmp / "data", address, pel::testing::EnvOf({{"XDG_RUNTIME_DIR", runtime}}));
+    auto refused = WriteLaunchFile(tmp, runtime);
     EXPECT_FALSE(refused) << runtime;
   }
   EXPECT_TRUE(fs::is_empty(tmp / "runtime/pellarund"));
